The two Level 1 frame benchmarks report only totals spread over the run: an average time, a frame rate and CPU time per frame. A single long frame, which a player feels as a stutter, all but vanishes in those figures, so a run can meet its goal and still hitch. For both benchmarks we want the results to show the typical, near-worst and worst frame times, how many frames stand out as hitches, and where in the run the worst one fell. It should also be possible to save the frame times of a run to a file for plotting.

Both frame benchmarks answer one question today: how long the whole loop takes divided by the number of frames. The hunt loop is a bare `e->Frame(kDt)` per iteration, and the library turns the total into a mean. The office loop adds `render.WaitForGpu()` and derives `cpuMsPerFrame` and `fps`, which are also totals over the run. Nothing in either loop looks at a frame on its own.

That matters because the goals in the header comment describe what a player experiences. A player does not notice that the mean is 0.2 ms; a player notices the one frame that is a hundred times longer. Which frames are slow in the hunt is something I can only guess at, probably path searches or objects switching on, but the present output cannot even say whether such frames exist.

A worked example for the hunt: 30 s at 60 frames per second is 1800 frames. Say 1799 of them take 0.2 ms and one takes 20 ms. The total is 379.8 ms, so the mean is 0.211 ms, and the goal of at most 0.22 ms is met. The present output gives no hint that one frame alone used more than a whole 60 Hz frame interval. With the new counters the same run shows `p50Ms` 0.2, `p99Ms` 0.2, `maxMs` 20 and `hitches` 1, and `maxAtFrame` gives the index of the slow frame.

The office has the same blind spot. Take 120 frames, of which 117 take 25 ms and three take 120 ms. The mean is 27.4 ms, or about 36.5 frames per second, which satisfies the goal of at least 30. Under the new figures the median is 25 ms, the 99th percentile is 120 ms and the limit for a hitch is 100 ms, so `hitches` is 3. That is a visibly stuttering picture which passes today.

The library can repeat a benchmark and report statistics across the repetitions, but that does not help here. Those statistics compare one run's mean with another run's mean, so a slow frame is averaged away before they see it. Timing one frame per run is no answer either, because the hunt is meant to be measured over a continuous stretch of game time. The individual frames have to be recorded inside the loop.

So I add a small class, `FrameTimes`, which both loops share. `Begin` reads the steady clock, and `End` reads it again and stores the elapsed milliseconds together with the game clock. I prefer an explicit pair to one lap mark per iteration, because a lap would charge the library's own loop start-up to the first frame. In the office the pair encloses the wait for the GPU as well, since a frame there is not finished until the rasteriser is.

Recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples, so `push_back` does not allocate while the loop is timed. What remains is two clock reads and one small store per frame, which should be far below a simulation frame of about 0.2 ms. In the office I construct the object before `cpuStart` is taken, so the reservation does not count towards `cpuMsPerFrame`.

Sorting and file output happen in `Report`, after the loop has ended. In the office it is called after `cpuMs` has been computed and after the draw calls are counted, so that work cannot leak into the CPU figure. The existing counters keep their names and their formulas.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 1800 samples the 99th percentile is the 1782nd smallest, and with 120 samples it is the 119th, so it differs from the maximum in both cases. Integer arithmetic avoids a product such as 0.99 times n landing just above a whole number and shifting the rank by one. With a single sample the rank is 1 for either percentile, and an empty run returns before anything is indexed.

A hitch needs a definition that works for a simulation frame well under a millisecond and for a drawn frame of tens of milliseconds. A fixed limit in milliseconds would suit one of them at most, so I define it as more than four times the run's own median. The factor is a judgement: it should sit well above ordinary variation, such as a frame with a physics step against one without, and still catch a real stall. It is a named constant, so changing it is easy. A frame at exactly four times the median does not count, which is what `std::upper_bound` on the sorted times gives.

The counters say that something is slow and where, but finding the pattern needs the whole series. The file already has a convention for optional output: `HUSH_BENCH_SHOT` names a directory and the office benchmark writes its picture there. I follow it with `HUSH_BENCH_FRAMES`, which writes `level1_hunt.csv` and `level1_office.csv` with the frame index, the game time after the frame and the milliseconds. Without the variable no file is written.

If the file cannot be written, the run should not be thrown away, because its timings are still valid. `SkipWithError` would mark the benchmark as failed, so I set the run's label to say which path could not be written. I flush before checking the stream, so a full disk is noticed as well as a missing directory. With several repetitions the file holds the last one, because each run opens the same path afresh.

The times are wall time, so on a busy machine `maxMs` and `hitches` will include moments when the process was descheduled. That is the same weakness the header comment already admits for `fps`. I therefore state no goal for the new counters, and I say in the comment that the 0.22 ms goal applies to the average. A slow frame that returns at the same `maxAtFrame` across runs points at the game, while one that wanders points at the machine. For the same reason that index should be read from single runs, since averaging it over repetitions means nothing.

There is no assertion to write against timings, but some relations are worth checking by hand. `p50Ms` must not exceed `p99Ms`, and `p99Ms` must not exceed `maxMs`. The CSV must have one row per iteration below its header, and the row numbered `maxAtFrame` must hold the largest time. The mean of the column should sit close to the wall time the library reports, which confirms that the pair of clock reads covers the whole loop body.

@@ -2,7 +2,7 @@
 // size (3) with seed 7, entered as a new game in the standard control mode.
 //   BM_Level1Frame: one headless frame (everything but drawing) with the ghost awake and
 //     hunting (stage 2), averaged over her first 30 s after a 5 s start. Goal: <= 0.22 ms on
-//     one core.
+//     one core. The goal is for the average; single slow frames show in the frame counters.
 //   BM_Level1LoadToWake: scene load to the stage flow's start-up (growth, bake, combining,
 //     occlusion); the map's deliberate pacing comes after and is not counted. Goal: <= 1 s.
 //   BM_Level1DarkRoomFrame: one frame drawn at 1280x720, quality 1, on the offscreen driver
@@ -10,17 +10,27 @@
 //     Goal: >= 30 fps with LP_NUM_THREADS=2, <= 50 draw calls. cpuMsPerFrame counts every
 //     thread of the process (the rasteriser's too), so it holds still on a busy machine where
 //     fps does not.
+// Both frame benchmarks also time each frame by the wall clock, as a stutter does not show in
+// an average: p50Ms, p99Ms and maxMs are the median, the 99th percentile and the slowest frame,
+// maxAtFrame is the slowest one's index in the timed run (from 0), and hitches counts the frames
+// that took more than kHitchFactor times the median. A busy machine adds hitches of its own: one
+// that belongs to the game comes back at the same frame.
 // HUSH_BENCH_SHOT=DIR writes the drawn frame to DIR/level1_office.png.
+// HUSH_BENCH_FRAMES=DIR writes the time of every frame to DIR/level1_hunt.csv and
+// DIR/level1_office.csv (with repetitions, those of the last one).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/Management.h"
 #include "platform/base/Log.h"
@@ -60,6 +70,74 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// A frame that takes more than this many times the run's median is a hitch.
+constexpr double kHitchFactor = 4;
+
+// The wall time of each timed frame, for what the average hides: one long frame among hundreds
+// is a stutter to the player and next to nothing in the mean.
+class FrameTimes {
+ public:
+  /// Makes room for `expected` frames, so that recording does not allocate during the run.
+  explicit FrameTimes(int64_t expected) { samples_.reserve(static_cast<size_t>(expected)); }
+
+  void Begin() { begun_ = std::chrono::steady_clock::now(); }
+  /// Ends the frame begun last; `gameSeconds` is the game clock after it.
+  void End(double gameSeconds) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begun_;
+    samples_.push_back({gameSeconds, took.count()});
+  }
+
+  /// Adds the run's figures to the counters; HUSH_BENCH_FRAMES=DIR also writes the frames to
+  /// DIR/<name>.csv. Call it after the timed loop.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (samples_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const Sample& s : samples_) sorted.push_back(s.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto firstHitch =
+        std::upper_bound(sorted.begin(), sorted.end(), median * kHitchFactor);
+    const auto slowest =
+        std::max_element(samples_.begin(), samples_.end(),
+                         [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    state.counters["p50Ms"] = median;
+    state.counters["p99Ms"] = Percentile(sorted, 99);
+    state.counters["maxMs"] = slowest->ms;
+    state.counters["maxAtFrame"] = static_cast<double>(slowest - samples_.begin());
+    state.counters["hitches"] = static_cast<double>(sorted.end() - firstHitch);
+    if (const char* dir = std::getenv("HUSH_BENCH_FRAMES")) {
+      const std::string path = std::string(dir) + "/" + name + ".csv";
+      if (!WriteCsv(path)) state.SetLabel("cannot write " + path);
+    }
+  }
+
+ private:
+  struct Sample {
+    double gameSeconds;
+    double ms;
+  };
+
+  // The nearest-rank percentile of ascending, non-empty `sorted`; `percent` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  bool WriteCsv(const std::string& path) const {
+    std::ofstream out(path);
+    out << "frame,gameSeconds,ms\n";
+    for (size_t i = 0; i < samples_.size(); ++i)
+      out << i << ',' << samples_[i].gameSeconds << ',' << samples_[i].ms << '\n';
+    out.flush();
+    return out.good();
+  }
+
+  std::vector<Sample> samples_;
+  std::chrono::steady_clock::time_point begun_;
+};
 
 std::unique_ptr<Engine> NewEngine() {
   return bench::NewGameEngine("/tmp/hush-bench-levels");
@@ -107,7 +185,13 @@
   // The ghost wakes and hunts; a few seconds for her to get going.
   m->GoToStage(2);
   for (int i = 0; i < 300; ++i) e->Frame(kDt);
-  for (auto _ : state) e->Frame(kDt);
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) {
+    times.Begin();
+    e->Frame(kDt);
+    times.End(e->clock().time());
+  }
+  times.Report(state, "level1_hunt");
   state.counters["stage"] = m->Stage;
   if (GameObject* p = e->FindPath("/Player")) {
     if (Player* pl = p->GetComponent<Player>()) state.counters["hp"] = pl->HP;
@@ -133,10 +217,13 @@
   player->transform().SetEulerAngles(Vec3(0, 270, 0));
   for (int i = 0; i < 10; ++i) e->Frame(kDt);
   render.WaitForGpu();
+  FrameTimes times(state.max_iterations);
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
+    times.Begin();
     e->Frame(kDt);
     render.WaitForGpu();
+    times.End(e->clock().time());
   }
   const double cpuMs = ProcessCpuMs() - cpuStart;
   if (const char* dir = std::getenv("HUSH_BENCH_SHOT"))
@@ -144,6 +231,7 @@
   state.counters["cpuMsPerFrame"] =
       cpuMs / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["drawCalls"] = render.CountDrawCalls();
+  times.Report(state, "level1_office");
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
